The codec probe tests cover few of the rate codes in AC-3 and DTS headers. AC-3 is read at 48 and 44.1 kHz with one bit rate, and DTS at 48 kHz, so a wrong value for another code goes unnoticed and ends up in the reports. Please cover AC-3 at its three sample rates with all nineteen bit rates, and DTS at its nine defined sample rates.

The probes turn small codes from a header into rates that go into `codec_params`, and the reports take them from there. The AC-3 check that ends the test of bad and incomplete headers reads one valid header and expects 48000. In the DTS test, the loop just before `unknown_rate` looks at `bit_rate` alone, and the SFREQ check after it uses code 4, which is refused. Neither of these places would catch a wrong sample rate for a code such as SFREQ 8.

Such a mistake is easy to make and hard to notice. The probe still answers `probe_verdict::yes`, and the kind and channels still look right, but the rate is wrong. For AC-3 I therefore cross the three values of fscod with the 38 values of frmsizecod. Two neighbouring frmsizecod values share a bit rate, so nineteen expected rates are enough, indexed by `frmsizecod / 2`. Crossing the codes costs little and also catches a probe that takes a bit of one field for the other. The byte that holds them is 0xA5 for fscod 2 and frmsizecod 37. Today nothing at these two places sets an expectation for that header; with the new test it must give 32000 Hz and 640000 bit/s.

For DTS I extend the existing test, because the header layout it builds is the same and only SFREQ varies. RATE stays at 24, and each case expects 1536000 bit/s as well as the sample rate. SFREQ comes right before RATE, so a sample rate field read with the wrong width should also disturb the bit rate. With SFREQ 8 the new loop expects 44100 Hz and 1536000 bit/s, whereas the loop before it compares nothing but the bit rate of its own headers.

I write the expected values out as literals taken from the formats' definitions, not from the program's own tables, which would only compare those tables with themselves. The program's tables probably hold the same values, but I still have to confirm that by running the tests. I keep bsid at 8, since higher values may be treated as reduced-rate variants, and that is a separate question. I also leave the undefined SFREQ codes to the existing check of code 4: other readers may give some of those codes a meaning, and I have no firm ground for expecting a particular verdict on each.

The edges to pin down are the first and last codes: frmsizecod 0 at 32000 bit/s and 37 at 640000 bit/s, and SFREQ 1 at 8000 Hz and 13 at 48000 Hz. Each AC-3 case carries a `SCOPED_TRACE` with both codes, and each DTS case names its SFREQ, so a failure points at the wrong table entry. Everything needed is in place already: `bit_writer`, `probe` and the included `<utility>` and `<vector>`. No existing expectation changes, and the program itself is untouched.

@@ -90,6 +90,24 @@
     EXPECT_EQ(probe(psinspect::probe_ac3, valid, probe_verdict::yes).sample_rate, 48000U);
 }
 
+// fscod and frmsizecod: each sample rate with each bit rate, which two neighbouring
+// values of frmsizecod share.
+TEST(CodecProbe, Ac3EverySampleRateAndBitRate) {
+    constexpr unsigned SAMPLE_RATES[3] = {48000, 44100, 32000};
+    constexpr unsigned KBIT_RATES[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                         192, 224, 256, 320, 384, 448, 512, 576, 640};
+    for (unsigned fscod = 0; fscod < 3; ++fscod) {
+        for (unsigned frmsizecod = 0; frmsizecod < 38; ++frmsizecod) {
+            SCOPED_TRACE(testing::Message() << "fscod " << fscod << ", frmsizecod " << frmsizecod);
+            bit_writer b;
+            b.put(0x0B77, 16).put(0xFFFF, 16).put(fscod, 2).put(frmsizecod, 6).put(8, 5).put(0, 3).put(2, 3);
+            const codec_params params = probe(psinspect::probe_ac3, b.filled(0, 16), probe_verdict::yes);
+            EXPECT_EQ(params.sample_rate, SAMPLE_RATES[fscod]);
+            EXPECT_EQ(params.bit_rate, KBIT_RATES[frmsizecod / 2] * 1000U);
+        }
+    }
+}
+
 // SYNC FTYPE SHORT CPF NBLKS FSIZE AMODE SFREQ RATE MIX DYNF TIMEF AUXF HDCD
 // EXT_AUDIO_ID EXT_AUDIO ASPF LFF, the flags before LFF all set.
 TEST(CodecProbe, DtsEveryLfeFieldAndChannelArrangement) {
@@ -119,6 +137,18 @@
         b.put(9, 6).put(13, 4).put(rate, 5).put(31, 5).put(7, 3).put(1, 1).put(1, 1).put(1, 2);
         EXPECT_EQ(probe(psinspect::probe_dts, b.filled(1, 12), probe_verdict::yes).bit_rate, bit_rate)
             << "RATE " << rate;
+    }
+    // SFREQ, the defined values, with one RATE after it.
+    const std::vector<std::pair<unsigned, unsigned>> sample_rates = {
+        {1, 8000},   {2, 16000},  {3, 32000},  {6, 11025}, {7, 22050},
+        {8, 44100}, {11, 12000}, {12, 24000}, {13, 48000}};
+    for (const auto& [sfreq, sample_rate] : sample_rates) {
+        bit_writer b;
+        b.put(0x7FFE8001, 32).put(1, 1).put(31, 5).put(1, 1).put(15, 7).put(1000, 14);
+        b.put(9, 6).put(sfreq, 4).put(24, 5).put(31, 5).put(7, 3).put(1, 1).put(1, 1).put(1, 2);
+        const codec_params params = probe(psinspect::probe_dts, b.filled(1, 12), probe_verdict::yes);
+        EXPECT_EQ(params.sample_rate, sample_rate) << "SFREQ " << sfreq;
+        EXPECT_EQ(params.bit_rate, 1536000U) << "SFREQ " << sfreq;
     }
     bit_writer unknown_rate;
     unknown_rate.put(0x7FFE8001, 32).put(0, 28).put(0, 6).put(4, 4);  // SFREQ 4 is not defined
